The altitude estimation tests say little about where its limits lie. The 20 degree pitch limit, the 1000 m step limit and the 10 m between fixes before a slope error is learnt have no case exactly on the limit, so an off-by-one comparison would pass unnoticed. Resuming after a stop is checked only through a flag, and only after a bad pitch. Please cover values on and just beyond the limits, check that the altitude really follows the slope again after a stop, and check that unusable fixes do not restart it.

AltitudeEstimation has three numeric limits that decide whether it trusts its inputs. The class documents them as a pitch beyond plus or minus 20 degrees, a jump of more than 1000 m between two advances, and a fix more than 10 m after the last one. All three are worded as strict comparisons, so the value on the limit belongs to the normal side. That detail is easy to lose when someone rewrites a condition, and the tests should be what catches it.

For the pitch, the loop runs over 25.0, -20.5 and NaN, all of which are refused. The positive side is therefore probed five degrees past the limit, and nothing asks whether 20 itself is accepted. If the comparison changed from greater than to greater than or equal, the three present values would give the same outcome. If the positive limit slipped to 24 degrees, they would not notice either.

I add 20.1 to that loop, because each existing check in the loop should apply to it in the same way as to -20.5. Beside it goes a separate case for exactly 20 and -20. It cannot live in the same loop, since the expectations are opposite: the estimation must keep extrapolating and the slope must come straight from the tangent.

The numbers for that case are easy to work out. The tangent of 20 degrees is about 0.36397, so a pitch of 20 gives a slope of -0.36397, and 100 m further on an altitude of 200 becomes about 163.603. A pitch of -20 gives about 236.397. If 20 were wrongly refused, `isExtrapolating` would be false and the altitude should stay at 200, so the case fails in several places at once. I also expect no debug record that starts with "invalid pitch".

The step limit has the same weakness. The long-jump test goes from 1000 to 2001, which is 1001 m, and it expects a refusal with the altitude still at 200. That fixes the refusing side to within a metre but leaves the accepting side open. A step from 1000 to 2000 is exactly 1000 m and should count in full. With a pitch of 5.71 degrees the slope is about -0.1, so 200 becomes about 100.01.

In the same case I take a second step to 2500. The limit is meant to apply between two advances, not to the whole distance since the fix, and 2500 lies 1500 m past the fix at 1000 while the step itself is only 500 m. The altitude should then be about 50.02. The tolerance is 0.05 here because the slope is not exactly -0.1, and over 1000 m and more that small difference adds up to one or two hundredths of a metre.

For learning from fixes, the existing case has its second fix 100 m after the first, which says nothing about the threshold. I place one fix exactly 10 m after the first and expect no counted error, a mean of zero and an altitude taken over from the fix. A second, fresh estimation gets its second fix after 11 m. With no pitch set the slope is zero, so the extrapolated altitude is 200 against a measured 201, and the mean must be -1/11.

I use a fresh object for the 11 m half on purpose. Continuing with the first one would make the expected number depend on whether the 10 m fix moved the start of the distance as well as the altitude. That is probably so, but this case is about the threshold, and a failure should point to the threshold alone.

The second gap is resuming. After a bad pitch, the present test sends a 3D fix with altitude 180 at 1205 and checks only `isExtrapolating`. A flag that is true does not prove that the altitude moves again, or that the distance is counted from the fix. The long-jump test checks the stop and the log text and then moves on to a fresh estimation, so for that reason nothing checks the restart at all.

Three places need the same proof, so I put it into the fixture as `expectFollowsTheSlope`. It notes the plain altitude, sets a pitch of 5.71, advances 100 m and expects a drop of 10. In the pitch loop this takes 180 at 1205 to about 170 at 1305. It sets the pitch itself because the slope has been halved or has decayed during the stop, and the result should not depend on that remainder. I read `getAltitude` and not the corrected value, because the fix that resumes may also teach a slope error, and that would mix a second effect into the number.

After the long jump I also want to show what does not resume. A sound pitch followed by a step to 2051 must leave the estimation stopped and the altitude at 200, since only a 3D fix ends the stop. Then a fix at 2051 with altitude 150 restarts it, and 100 m later the plain altitude is about 140.

The unusable fixes deserve the same question. The existing test feeds a 2D fix, a sample without a fix and one with a NaN altitude to a running estimation and checks that the altitude and the error values stay put. It does not say whether such a sample could end a stop. The new case stops the estimation with a pitch of 25, sends those samples and expects it to remain stopped after each one. It then expects 200 to survive an update, and finally lets a real 3D fix at 1100 restart it.

Both tests need the same three samples, so they come from one fixture function, `unusableFixes`. The existing test keeps its mileage of 1500 and its expectations, and only the way it gets its samples changes. Copying the three expressions would be shorter to write, but the two lists could then drift apart when another kind of unusable fix is added to one of them.

I write the limits as literals and do not take them from the class constants. A case built from `kMaxPitch` would follow any change of the constant, although the expected tangent would not, and the failure would be confusing. In the pitch loop I count the records that start with "invalid pitch" and expect four, one per refused value, next to the exact texts for 25 and NaN. All of these expectations rest on the documented behaviour of the class, and running the suite still has to confirm them. If a case on a limit fails, either the comparison or the documentation is wrong, and that is the very thing worth knowing.

@@ -31,6 +31,23 @@
         m_Estimation.setGnss(GnssFix(1000).at(10.0, 50.0, altitude), mileage);
     }
     int count(int level, const std::string& text) const { return m_Recorder->count(kLog, level, text); }
+    int countStartingWith(int level, const std::string& prefix) const {
+        return m_Recorder->countStartingWith(kLog, level, prefix);
+    }
+    // Samples that must not count as a 3D fix: 2D, no fix, and an altitude that is no number.
+    static std::vector<Sensors::Gps> unusableFixes() {
+        return {GnssFix(2000).twoD().at(10.0, 50.0, 500.0f),
+                GnssFix(2000).type(Sensors::GpsBase::FIX_TYPE_NO_FIX).at(10.0, 50.0, 500.0f),
+                GnssFix(2000).at(10.0, 50.0, std::nanf(""))};
+    }
+    // Drives 100 m downhill from `mileage`, where the last fix was, and expects a drop of 10. Looks at
+    // the plain altitude, since that fix may have taught an error that bends the corrected one.
+    static void expectFollowsTheSlope(AltitudeEstimation& estimation, double mileage) {
+        const double before = estimation.getAltitude();
+        estimation.setPitch(5.71);
+        estimation.update(mileage + 100);
+        EXPECT_NEAR(estimation.getAltitude(), before - 10.0, 0.01);
+    }
 
     AltitudeEstimation m_Estimation;
 };
@@ -58,8 +75,23 @@
     EXPECT_NEAR(m_Estimation.getCorrectedAltitude(), 195.0, 0.01);
 }
 
+TEST_F(AltitudeEstimationTest, PitchAtTheLimitStillSetsTheSlope) {
+    // Only a pitch beyond 20 degrees is refused. tan(20°) is about 0.36397, which makes 36.397 over
+    // 100 m.
+    for (const double sign : {1.0, -1.0}) {
+        AltitudeEstimation e;
+        e.setGnss(GnssFix(1000).at(10.0, 50.0, 200.0f), 1000);
+        e.setPitch(sign * 20.0);
+        EXPECT_TRUE(e.isExtrapolating());
+        EXPECT_NEAR(e.getSlope(), -sign * 0.36397, 1e-4);
+        e.update(1100);
+        EXPECT_NEAR(e.getCorrectedAltitude(), 200.0 - sign * 36.397, 0.01);
+    }
+    EXPECT_EQ(countStartingWith(ze::base::log::kLevelDebug, "invalid pitch"), 0);
+}
+
 TEST_F(AltitudeEstimationTest, ImplausiblePitchStopsTheExtrapolation) {
-    for (const double bad : {25.0, -20.5, std::nan("")}) {
+    for (const double bad : {25.0, 20.1, -20.5, std::nan("")}) {
         // A new object for each bad value, since a stopped extrapolation and a decayed slope would
         // carry over. m_Estimation stays untouched and must still have slope 0 at the end.
         AltitudeEstimation e;
@@ -79,7 +111,12 @@
         // The next 3D fix resumes.
         e.setGnss(GnssFix(2000).at(10.0, 50.0, 180.0f), 1205);
         EXPECT_TRUE(e.isExtrapolating());
-    }
+        // It starts from the altitude and the mileage of that fix.
+        EXPECT_DOUBLE_EQ(e.getAltitude(), 180.0);
+        expectFollowsTheSlope(e, 1205);
+    }
+    // One record for each refused value.
+    EXPECT_EQ(countStartingWith(ze::base::log::kLevelDebug, "invalid pitch"), 4);
     EXPECT_EQ(count(ze::base::log::kLevelDebug, "invalid pitch 25.000000"), 1);
     EXPECT_EQ(count(ze::base::log::kLevelDebug, "invalid pitch nan"), 1);
     EXPECT_EQ(m_Estimation.getSlope(), 0.0);
@@ -94,11 +131,49 @@
     EXPECT_FALSE(m_Estimation.isExtrapolating());
     EXPECT_EQ(m_Estimation.getCorrectedAltitude(), 200.0);
     EXPECT_EQ(count(ze::base::log::kLevelDebug, "exceeded max. extrapolation distance: cur:2001.0, last:1000.0"), 1);
+    // A good pitch and a short step do not resume it.
+    m_Estimation.setPitch(5.71);
+    m_Estimation.update(2051);
+    EXPECT_FALSE(m_Estimation.isExtrapolating());
+    EXPECT_EQ(m_Estimation.getCorrectedAltitude(), 200.0);
+    // The next 3D fix does.
+    fix(2051, 150);
+    EXPECT_TRUE(m_Estimation.isExtrapolating());
+    expectFollowsTheSlope(m_Estimation, 2051);
     // A fresh estimation only takes the first mileage as its mark.
     AltitudeEstimation fresh;
     fresh.setPitch(5.71);
     fresh.update(5000);
     EXPECT_EQ(fresh.getCorrectedAltitude(), 0.0);
+}
+
+TEST_F(AltitudeEstimationTest, AThousandMetresInOneStepStillCount) {
+    fix(1000, 200);
+    m_Estimation.setPitch(5.71);
+    m_Estimation.update(2000);
+    EXPECT_TRUE(m_Estimation.isExtrapolating());
+    // The slope is only about -0.1, which shows in the second decimal over this distance.
+    EXPECT_NEAR(m_Estimation.getCorrectedAltitude(), 100.0, 0.05);
+    // The limit holds for one step, not for the 1500 m since the fix.
+    m_Estimation.update(2500);
+    EXPECT_TRUE(m_Estimation.isExtrapolating());
+    EXPECT_NEAR(m_Estimation.getCorrectedAltitude(), 50.0, 0.05);
+    EXPECT_EQ(countStartingWith(ze::base::log::kLevelDebug, "exceeded max. extrapolation distance"), 0);
+}
+
+TEST_F(AltitudeEstimationTest, FixesTeachOnlyBeyondTenMetres) {
+    // Exactly 10 m apart: the fix anchors but teaches nothing.
+    fix(1000, 200);
+    fix(1010, 201);
+    EXPECT_EQ(m_Estimation.getErrorCount(), 0);
+    EXPECT_EQ(m_Estimation.getMeanGradientError(), 0.0);
+    EXPECT_EQ(m_Estimation.getCorrectedAltitude(), 201.0);
+    // 11 m apart, on a new object so that the distance has one possible start: (200 - 201) / 11.
+    AltitudeEstimation e;
+    e.setGnss(GnssFix(1000).at(10.0, 50.0, 200.0f), 1000);
+    e.setGnss(GnssFix(2000).at(10.0, 50.0, 201.0f), 1011);
+    EXPECT_EQ(e.getErrorCount(), 1);
+    EXPECT_DOUBLE_EQ(e.getMeanGradientError(), -1.0 / 11);
 }
 
 TEST_F(AltitudeEstimationTest, FixesTeachTheGradientError) {
@@ -158,13 +233,27 @@
     EXPECT_DOUBLE_EQ(m_Estimation.getMeanGradientError(), (1.1 + 10 * 0.1) / 11);
 }
 
+TEST_F(AltitudeEstimationTest, UnusableFixesDoNotResumeTheExtrapolation) {
+    fix(1000, 200);
+    m_Estimation.setPitch(25.0);
+    for (const Sensors::Gps& unusable : unusableFixes()) {
+        m_Estimation.setGnss(unusable, 1050);
+        EXPECT_FALSE(m_Estimation.isExtrapolating());
+    }
+    m_Estimation.update(1100);
+    EXPECT_EQ(m_Estimation.getCorrectedAltitude(), 200.0);
+    fix(1100, 180);
+    EXPECT_TRUE(m_Estimation.isExtrapolating());
+    expectFollowsTheSlope(m_Estimation, 1100);
+}
+
 TEST_F(AltitudeEstimationTest, OnlyFinite3DFixesCount) {
     fix(1000, 200);
     // Had any of these been accepted, the altitude would have left 200 and an error would have
     // been counted, for instance (200 - 500) / 500 = -0.6.
-    m_Estimation.setGnss(GnssFix(2000).twoD().at(10.0, 50.0, 500.0f), 1500);
-    m_Estimation.setGnss(GnssFix(2000).type(Sensors::GpsBase::FIX_TYPE_NO_FIX).at(10.0, 50.0, 500.0f), 1500);
-    m_Estimation.setGnss(GnssFix(2000).at(10.0, 50.0, std::nanf("")), 1500);
+    for (const Sensors::Gps& unusable : unusableFixes()) {
+        m_Estimation.setGnss(unusable, 1500);
+    }
     EXPECT_EQ(m_Estimation.getCorrectedAltitude(), 200.0);
     EXPECT_EQ(m_Estimation.getErrorCount(), 0);
     EXPECT_EQ(m_Estimation.getMeanGradientError(), 0.0);
